`ZIRK_ASSETS_DIR` names a single asset folder, which replaces the assets shipped beside the program. To try a few changed pictures or data files, one has to copy the whole assets folder first. Let the variable also hold several folders separated by `:`, searched in the order written, with an empty entry standing for the shipped assets folder. A folder listed twice counts once, at its first place. A value without `:`, or one that names an existing folder as a whole, must keep meaning that one folder, and an unset or empty variable must still give the shipped assets.

`getSearchPaths` fills `searchPaths_` on first use. If `ZIRK_ASSETS_DIR` is set and not empty, its whole value goes through `withSlash` and becomes the only entry. Otherwise the only entry is `moduleDir() + "assets/"`. So the variable is all or nothing: pointing it at a folder with three replacement pictures makes every other shipped asset unfindable by a relative name.

The class already works with an ordered list of folders, since `searchPaths_` is a vector and `addSearchPath` can put a folder at the front or the back. However, those calls are for code, and somebody who starts the finished program has only the environment. What is missing is a way to write that list in the variable, so only the reading of the variable has to grow, and the resolving of names can stay as it is.

I use `:` as the separator because it is the convention of `PATH` and similar variables on the systems this code targets. A second variable for an overlay folder would also work, but it would raise the question of which variable wins, and it would allow only one extra layer. An empty entry stands for the shipped folder because its location comes from `moduleDir()`, which a user should not have to look up. That default is then needed in two situations, so I give it a small helper, `defaultAssetsDir`, and the unset case and the empty entry cannot drift apart.

Take `/tmp/pics:` as the value, with no folder of that literal name. The present lines produce one search path, `/tmp/pics:/`, under which nothing is found. The new lines produce `/tmp/pics/` followed by the shipped `assets/` folder, so a picture in `/tmp/pics` takes precedence and everything else still resolves. With `/a:/b`, the present result is the single path `/a:/b/`, while the new result is `/a/` and then `/b/`. A plain `/opt/assets` gives `/opt/assets/` in both.

A colon is legal in a folder name, so a value that works today might contain one. For that reason I check `isDir` on the whole value before splitting, and an existing folder is taken as it stands. The remaining change of meaning concerns a value that contains a colon and names no existing folder; on plain files such a path finds nothing today. A folder with a colon in its name cannot be one entry among several, which is the same limit `PATH` has, and I do not think an escape syntax is worth adding.

Entries are not checked for existence. An installed asset reader may resolve paths that `stat` knows nothing about, and the present code does not check the single folder either. Relative entries are also kept relative, as the single value is now. Repeats are compared after `withSlash`, so `/a:/a/` yields one entry, and a lone `:` yields the shipped folder once. Dropping a repeat cannot change which file is found, because the earlier position would already have answered; it only saves a second failing lookup. It also keeps the list tidy for the text backend, which joins the search paths into a key.

The list is still built once, behind `searchInit_`, and I leave that flag where it is. The assignment to `searchPaths_` replaces a `push_back` onto a vector that should still be empty at that point, so the outcome is the same. The opening comment of the file speaks of one assets folder, so I put that in the plural.

Tests should pin down the order of two listed folders, the trailing and the leading empty entry, a repeated folder with and without its slash, and an existing folder whose name contains a colon. The unset and the single-folder cases deserve a check as well. Because the variable is read only once per `FileUtils`, and that object is a singleton, such tests probably need a fresh process for each value.

@@ -1,6 +1,6 @@
 // Files: writable directory, asset search paths, bounded reads, atomic writes.
 //
-//   1. locating the writable directory and the assets folder
+//   1. locating the writable directory and the assets folders
 //   2. resolving names against the search paths
 //   3. reading
 //   4. atomic writing, removal, renaming
@@ -84,6 +84,11 @@
     return "./";
 }
 
+// The assets shipped with the program: the folder beside this code.
+std::string defaultAssetsDir() {
+    return moduleDir() + "assets/";
+}
+
 bool isDir(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -92,6 +97,26 @@
 bool isRegular(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The folders a ZIRK_ASSETS_DIR value names, in the order they are searched:
+// one folder, or several separated by ':' as in PATH. An empty entry stands for
+// the shipped assets, so "/my/pictures:" lays a few changed files over them.
+// A value that names an existing folder is that folder, even with a ':' in it.
+std::vector<std::string> assetDirsFrom(const std::string& value) {
+    if (value.find(':') == std::string::npos || isDir(value)) return {withSlash(value)};
+    std::vector<std::string> dirs;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = value.find(':', start);
+        const std::string entry = value.substr(start, end == std::string::npos ? end : end - start);
+        // Not checked for existence: only the asset reader knows what is there.
+        std::string dir = entry.empty() ? defaultAssetsDir() : withSlash(entry);
+        // A folder named twice keeps its first place.
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
+        if (end == std::string::npos) return dirs;
+        start = end + 1;
+    }
 }
 
 bool writeAll(int fd, const char* data, size_t size) {
@@ -247,9 +272,9 @@
     if (!searchInit_) {
         searchInit_ = true;
         if (const char* env = std::getenv("ZIRK_ASSETS_DIR"); env && *env)
-            searchPaths_.push_back(withSlash(env));
+            searchPaths_ = assetDirsFrom(env);
         else
-            searchPaths_.push_back(moduleDir() + "assets/");
+            searchPaths_.push_back(defaultAssetsDir());
     }
     return searchPaths_;
 }
